In full screen, controls that carry sizes of their own do not grow with the face. A control with a fixed, minimum or maximum size is asked to take its scaled rectangle, but the size it was given at 1:1 still binds it, so it can stay small in its enlarged place. Button icon sizes also stay as they were. Ordinary controls should reach their full scaled rectangle, with their size limits and button icon sizes in proportion, and get their own values back at 1:1. Controls that take the scale themselves should keep handling their own sizes.

The face is enlarged by `apply`, which computes a scaled rectangle for each recorded widget, calls `setGeometry` and then deals with the font. For a Scalable it calls `set_scale`; for another widget with a font of its own it sets the scaled font. Nothing in that sequence touches the widget's minimum size, maximum size or icon size. Those are plain pixel values chosen for the 1:1 face, so they stay at 1:1 while the rectangle around them grows.

The limits are the more serious half, because `setGeometry` does not override them. Qt bounds the requested size by `maximumSize` and expands it to `minimumSize`, and a fixed size is simply both limits set to one value. The position is honoured and the size is not, so the control lands at the right corner but is too small. If the scale is below 1, the minimum causes the opposite fault and the control is too large.

Take a button at (11, 10) with a fixed size of 21 by 20, and a fit with scale 1.5 and origin (0, 0). `scaled_rect` rounds the left edge from 16.5 to 17 and the exclusive right edge from 48 to 48, which gives a width of 31; the height runs from 15 to 45, which is 30. Today the button is asked to be 31 by 30 and stays 21 by 20 at (17, 15). With the limits scaled first, it becomes 31 by 30.

That example also shows why the limits cannot simply be multiplied. The fixed width of 21 times 1.5 is 31.5, which rounds to 32, while the rectangle is 31 wide because each edge is rounded on its own so that neighbours stay neighbours. A minimum of 32 would push the button one pixel into the control beside it. I therefore let the rectangle win: the scaled minimum is bounded to the placed size and the scaled maximum is expanded to it. Here the minimum becomes 31 by 30 and the maximum 32 by 30, and 31 by 30 fits both.

An unset maximum needs its own treatment. Qt expresses it as `QWIDGETSIZE_MAX`, and multiplying that would turn "no limit" into a meaningless number, which Qt would also warn about above 1:1. Each dimension is checked separately, because a control may have only its height limited. For a control of 60 by 24 with a maximum height of 24, scale 2 asks for 120 by 48. Today it ends at 120 by 24; afterwards the maximum height is 48, the width remains unlimited, and the control gets 120 by 48. An unset minimum is 0 and stays 0 at any scale.

The 1:1 values have to be remembered, since scaling the current limits again on each call would accumulate rounding and would make the way back to 1:1 inexact. The natural alternative is more fields in `Item`, but that struct belongs to the header, and these values concern only the implementation. I keep them on the widget as dynamic properties instead. They disappear when the widget is deleted, so they need no cleanup, and a widget recorded later gets them in the same step as its `Item`. The names carry a `pelorix_` prefix to avoid clashing with other properties.

Icons follow the same pattern. A `QAbstractButton` has an icon size that its rectangle does not reveal, so I record it and set the scaled value: 16 by 16 at 3.843 becomes 61 by 61, where today it stays 16 by 16. I do this for buttons without an icon as well, so that one assigned later has the right room. The icon size is an upper bound in Qt, so an icon that only holds a small bitmap is still not blown up; one with larger or vector images fills the new size.

Scalable widgets are left out of both recording and scaling. They receive the scale through `set_scale` and may well set their own limits there, and overwriting those from a record could undo a size they chose at run time. This means `apply` has to know whether a widget is Scalable before it calls `setGeometry`, so the cast moves ahead of that call and its result serves both decisions. The order is important: limits first, then geometry, because the geometry is clamped at the moment it is set.

Three existing spots already multiply a length by the scale and round with `std::lround`: the centring in `fit_face`, the edges in `scaled_rect` and the pixel size in `scaled_font`. The limits and icons need the same rounding, so I give it one helper and use it in all of them. The results do not change, and the floor of 1 for pixel sizes remains in `scaled_font`.

One consequence deserves a check. An ordinary control whose limits or icon size are changed after it is recorded gets the recorded values back at the next `apply`, just as its rectangle already comes from the recorded design. If some control is deliberately resized through its limits while the program runs, it should probably be a Scalable. A control managed by a `QLayout` would also need checking, since changing limits can trigger a new layout pass; placing controls by recorded rectangles suggests that the face does not rely on one.

A test should pin the 21 by 20 button at scale 1.5, including its width of 31, and the control with only its height limited. It should also scale up and then apply the default fit, expecting the original minimum, maximum and icon size exactly. At scale 1 the limits multiply to themselves, and the design size already lies within them, so neither bounding step alters anything. A last case should give a Scalable a fixed size and confirm that its limits are untouched apart from what its own `set_scale` does.

@@ -2,10 +2,55 @@
 // costs nothing at 1:1: the face is not redrawn through an offscreen image.
 #include "display/face_scale.h"
 
+#include <QAbstractButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace pelorix {
+
+namespace {
+
+// The sizes of a control at 1:1 that its rectangle does not tell. They are kept on the control
+// itself, as dynamic properties, so they go when it goes.
+constexpr char kDesignMinimum[] = "pelorix_design_minimum";
+constexpr char kDesignMaximum[] = "pelorix_design_maximum";
+constexpr char kDesignIcon[] = "pelorix_design_icon";
+
+int scaled_length(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
+QSize scaled_size(QSize size, double scale) {
+  return QSize(scaled_length(size.width(), scale), scaled_length(size.height(), scale));
+}
+
+void record_sizes(QWidget& widget) {
+  widget.setProperty(kDesignMinimum, widget.minimumSize());
+  widget.setProperty(kDesignMaximum, widget.maximumSize());
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    button->setProperty(kDesignIcon, button->iconSize());
+  }
+}
+
+// `placed` is the size the control is about to get. Its edges are rounded one by one, so it can
+// differ by a pixel from a scaled limit; the limits give way. Example: a fixed width of 21 at 1.5
+// scales to 32, but from left 11 the edges are 17 and 48, so the minimum becomes 31.
+void scale_sizes(QWidget& widget, QSize placed, double scale) {
+  const auto limit = [&](int length) {
+    // QWIDGETSIZE_MAX stands for no limit, at any scale.
+    return length == QWIDGETSIZE_MAX ? length : scaled_length(length, scale);
+  };
+  const QSize minimum = widget.property(kDesignMinimum).toSize();
+  const QSize maximum = widget.property(kDesignMaximum).toSize();
+  widget.setMinimumSize(scaled_size(minimum, scale).boundedTo(placed));
+  widget.setMaximumSize(QSize(limit(maximum.width()), limit(maximum.height())).expandedTo(placed));
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    button->setIconSize(scaled_size(button->property(kDesignIcon).toSize(), scale));
+  }
+}
+
+}  // namespace
 
 // An empty face or room leaves the 1:1 fit, which also keeps the divisions off zero. Example: face
 // 375x281 in room 1920x1080 gives scale min(5.12, 3.843) = 3.843, so the height fills, the scaled
@@ -16,14 +61,14 @@
   fit.scale = std::min(double(room.width()) / face.width(), double(room.height()) / face.height());
   const auto free = [&](int room_length, int face_length) {
     // The spare length is halved in integers, so an odd spare pixel falls to the right or bottom.
-    return static_cast<int>((room_length - std::lround(face_length * fit.scale)) / 2);
+    return (room_length - scaled_length(face_length, fit.scale)) / 2;
   };
   fit.origin = QPoint(free(room.width(), face.width()), free(room.height(), face.height()));
   return fit;
 }
 
 QRect scaled_rect(const QRect& design, const FaceFit& fit) {
-  const auto at = [&](int x) { return static_cast<int>(std::lround(x * fit.scale)); };
+  const auto at = [&](int x) { return scaled_length(x, fit.scale); };
   const QPoint top_left(at(design.left()), at(design.top()));
   // QRect's bottom right is inclusive, so the exclusive edge is scaled and then 1 is taken off.
   // Example: left 10, width 20 at 1.5 gives 15 to 44, width 30, ending where a neighbour starting
@@ -66,14 +111,17 @@
     item.font = widget->font();
     item.own_font = widget->testAttribute(Qt::WA_SetFont);
     items_.push_back(item);
-    // A Scalable places its own children, so they are not recorded.
-    if (!dynamic_cast<Scalable*>(widget)) record(face, *widget);
+    // A Scalable sees to its own sizes and places its own children, so neither are recorded.
+    if (!dynamic_cast<Scalable*>(widget)) {
+      record_sizes(*widget);
+      record(face, *widget);
+    }
   }
 }
 
 QFont scaled_font(QFont font, double scale) {
   if (font.pixelSize() > 0) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    font.setPixelSize(std::max(1, scaled_length(font.pixelSize(), scale)));
   } else {
     font.setPointSizeF(font.pointSizeF() * scale);
   }
@@ -89,8 +137,11 @@
     if (!item.parent_design.isNull()) {
       rect.translate(-scaled_rect(item.parent_design, fit).topLeft());
     }
+    auto* scalable = dynamic_cast<Scalable*>(item.widget.data());
+    // The size limits come first, because setGeometry keeps to them.
+    if (!scalable) scale_sizes(*item.widget, rect.size(), fit.scale);
     item.widget->setGeometry(rect);
-    if (auto* scalable = dynamic_cast<Scalable*>(item.widget.data())) {
+    if (scalable) {
       scalable->set_scale(fit.scale);
     } else if (item.own_font) {
       item.widget->setFont(scaled_font(item.font, fit.scale));
